Failure reports for an `--exec` program on Windows should say what went wrong. Today a refused start gives only a number such as "error 740", and a failed job creation reads as a failed start. A file that access rights or another program keep us from examining is called "no such file" or "not an executable image". A program whose path is too long is reported as not found on PATH. A crash or a missing DLL shows as a bare hexadecimal status. Give the reason in words, keep the numbers, and leave the wording for ordinary exit statuses unchanged.

The reports fall into three groups: the program is refused before anything starts, the system refuses to start it, or it starts and ends badly. In each group the present code either discards the reason or passes on a number that the user must look up. I want to repair all three together, because they answer the same question: why did my `--exec` program not do its work?

`SystemError` is the plainest case. It joins `what`, the text ": error " and the decimal code. Suppose a program needs administrator rights and `CreateProcessW` refuses it with code 740. For `C:\tools\setup.exe` the message is "cannot start C:\tools\setup.exe: error 740". On an English system the new message is "cannot start C:\tools\setup.exe: The requested operation requires elevation (error 740)". The number stays because it can be searched for, and because the words follow the language of the system.

The words come from `FormatMessageW`, which belongs to the API that this code already uses. A table of my own for Win32 errors would always be incomplete, and the system already maintains one. The call needs some care, though. System messages usually end with a full stop and a line break, while these reports are meant to be one line. I therefore pass `FORMAT_MESSAGE_MAX_WIDTH_MASK`, which turns the message's regular line breaks into spaces, and trim trailing spaces, full stops and line breaks.

Some system messages contain an insert, for example "%1 is not a valid Win32 application". Without `FORMAT_MESSAGE_IGNORE_INSERTS` the function would look for arguments that I do not pass, so that flag is necessary. It leaves a literal "%1" in the text, which is useless to a reader, so I replace it with the file that the failed call was about. That is why `SystemError` gets a third parameter. The search resumes after the inserted path, so a path that itself contains "%1" cannot make the loop run forever.

If the system has no message for a code, or the message does not fit into the 512-character buffer, `FormatMessageW` returns 0. The text is then empty and the result is "error N", exactly what `SystemError` appends today. The worst case of the new helper is therefore the present behaviour.

`Unrunnable` has a different fault: it states something that it does not know. Whenever `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, it answers "no such file", even if the call failed with access denied or the drive was not ready. Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` justify that sentence. For any other code I return the system's own words. A missing file keeps its present text, which matters because a misspelt path is surely the most common mistake here.

The `GetBinaryTypeW` check needs the opposite default. Most of its failures really do mean that the file is not an image, and the exact code may differ between a script, an empty file and a DLL. So "not an executable image" stays the general answer, and I single out the three errors that mean the file could not be read: access denied, a sharing violation and a lock violation. Take an installer that is still writing the file and holds it exclusively. The present line calls the file "not an executable image", while the new one says that another process is using it and adds "(error 32)". In both checks `GetLastError` must be read directly after the failed call, before any string work.

The PATH search folds two results into one message. `SearchPathW` returns 0 when it finds nothing, but returns the size it needs when the buffer of `MAX_PATH` characters is too small. In the second case the program was found, so "no program 'x' found on PATH" is false and sends the user to check the wrong thing. I split the condition and say that the path is longer than 259 characters, which is `MAX_PATH - 1`. I considered enlarging the buffer and going on, but the later calls with such a path may well fail under the same limit, and accepting long paths is a separate decision.

For a program that did start, `DescribeFailure` prints statuses below 256 in decimal and the others as eight hexadecimal digits. Large values are often not chosen by the program: Windows ends a crashed process with an NTSTATUS. A missing DLL is the most valuable case, because such a file can pass the image check and still die before its own code runs. Today the report reads "exited with status 0xC0000135"; with the change it reads "exited with status 0xC0000135 (a DLL it needs was not found)". A status of 3 still gives "exited with status 3", because that return comes first.

Here I do want a small table instead of the system's messages. The NTSTATUS texts live in ntdll and are written for a debugger, with inserts for addresses that I do not have at this point. A `switch` over the common crash, load and console statuses gives short and stable English words. A value that is not in it, say 0xC0001234, keeps the bare hexadecimal form, so nothing is guessed. A program could return one of these values deliberately, but then the number is still there beside the words.

The two throws in the constructor need the additional argument, and `application` is the wide form of the path that suits it. The first throw also deserves a correction. Its cleanup tests whether `m_pSystem->job` is null, so it clearly serves a failed job creation as well, yet it always says "cannot start". I throw "cannot create a job for" when there is no job, and otherwise close the job and report the failed start. No handle is lost, since a null job has nothing to close, and the input, output and error handles are closed before this point.

The exception types stay as they are: `UsageError` for the PATH search and `std::runtime_error` from `SystemError`. The callers need no change. `cli/settings.cpp` simply stores what `FindProgram` returns, and `cli/event_runner.cpp` takes the string from `DescribeFailure` as its failure text. Something that compares the complete text of a large hexadecimal status would notice the suffix, but the beginning of that text is the same.

Tests of `DescribeFailure` are easy, because a `ChildEnd` can be built directly. I would pin 3 to "exited with status 3", 0xC0000005 to the hexadecimal status followed by "(access violation)", and an unlisted large value to the bare form. For `FindProgram`, a missing path should still mention "no such file" and a batch file "not an executable image". A copy of a real program, opened without sharing by the test itself, should mention "error 32". That test should not compare the words before the number, because they depend on the system's language.

I leave out the idea of offering advice, such as suggesting an elevated console for error 740. The reason and its number are facts that the code has at hand, while the remedy depends on the user's setup. Keeping to the facts also keeps each report on one line, which is what the comment on `UsageError` promises.

@@ -33,17 +33,53 @@
   return text;
 }
 
-std::runtime_error SystemError(const std::string& what, DWORD code) {
-  return std::runtime_error(what + ": error " + std::to_string(code));
+// What the system says about the error `code`, in one line and with its
+// number: "Access is denied (error 5)". The number alone when the system has
+// no words for it. `subject` is the file that the failed call was about: some
+// messages keep a place for it, as "%1 is not a valid Win32 application".
+std::string ErrorText(DWORD code, const std::wstring& subject) {
+  const std::string number = "error " + std::to_string(code);
+  constexpr DWORD kRoom = 512;
+  wchar_t buffer[kRoom];
+  // The mask turns the message's line breaks into spaces.
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+      buffer, kRoom, nullptr);
+  std::wstring words(buffer, length);
+  const size_t last = words.find_last_not_of(L" .\r\n");
+  if (last == std::wstring::npos) return number;
+  words.resize(last + 1);
+  size_t at = words.find(L"%1");
+  while (at != std::wstring::npos) {
+    words.replace(at, 2, subject);
+    at = words.find(L"%1", at + subject.size());
+  }
+  return Narrow(words) + " (" + number + ")";
+}
+
+std::runtime_error SystemError(const std::string& what, DWORD code, const std::wstring& subject) {
+  return std::runtime_error(what + ": " + ErrorText(code, subject));
 }
 
 // Why `path` cannot run; empty when it can.
 std::string Unrunnable(const std::wstring& path) {
   DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return "no such file";
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD code = GetLastError();
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return "no such file";
+    // Any other error leaves open whether the file is there.
+    return ErrorText(code, path);
+  }
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return "not a file";
   DWORD type = 0;
-  if (!GetBinaryTypeW(path.c_str(), &type)) return "not an executable image";
+  if (!GetBinaryTypeW(path.c_str(), &type)) {
+    const DWORD code = GetLastError();
+    // The file could not be read: what it holds is not known.
+    if (code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) {
+      return ErrorText(code, path);
+    }
+    return "not an executable image";
+  }
   return "";
 }
 
@@ -98,6 +134,54 @@
   return copy;
 }
 
+// Words for an exit status that the program hardly chose itself: the system
+// ends a process that crashes or cannot be loaded with an NTSTATUS. Empty for
+// a status not listed here. The system's own texts for these are written for
+// a debugger, with places for addresses that nobody has here.
+std::string StatusWords(DWORD status) {
+  switch (status) {
+    // Crashes.
+    case 0x80000002:
+      return "misaligned data access";
+    case 0x80000003:
+      return "breakpoint";
+    case 0xC0000005:
+      return "access violation";
+    case 0xC0000006:
+      return "a page could not be read in";
+    case 0xC000001D:
+      return "illegal instruction";
+    case 0xC0000094:
+      return "integer division by zero";
+    case 0xC0000095:
+      return "integer overflow";
+    case 0xC0000096:
+      return "privileged instruction";
+    case 0xC00000FD:
+      return "stack overflow";
+    case 0xC0000374:
+      return "heap corruption";
+    case 0xC0000409:
+      return "fail-fast exit";
+    case 0xE0434352:
+      return "unhandled .NET exception";
+    // Ended by the loader, before the program's own code ran.
+    case 0xC000007B:
+      return "a DLL it needs is not a valid image for it";
+    case 0xC0000135:
+      return "a DLL it needs was not found";
+    case 0xC0000138:
+    case 0xC0000139:
+      return "a DLL it needs lacks a function";
+    case 0xC0000142:
+      return "a DLL it needs failed to initialize";
+    // Ctrl-C reaches the child too.
+    case 0xC000013A:
+      return "interrupted from the console";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string FindProgram(const std::string& name) {
@@ -108,7 +192,11 @@
     // Where CreateProcessW would look for a bare name, ".exe" assumed.
     wchar_t found[MAX_PATH];
     DWORD length = SearchPathW(nullptr, wide.c_str(), L".exe", MAX_PATH, found, nullptr);
-    if (length == 0 || length >= MAX_PATH) throw UsageError("--exec: no program '" + name + "' found on PATH");
+    if (length == 0) throw UsageError("--exec: no program '" + name + "' found on PATH");
+    if (length >= MAX_PATH) {
+      throw UsageError("--exec: cannot run '" + name + "': found, but its path is longer than " +
+                       std::to_string(MAX_PATH - 1) + " characters");
+    }
     path.assign(found, length);
   }
   std::string why = Unrunnable(path);
@@ -123,7 +211,10 @@
   if (code < 256) return "exited with status " + std::to_string(code);
   char hex[16];
   std::snprintf(hex, sizeof hex, "0x%08X", code);
-  return std::string("exited with status ") + hex;
+  std::string failure = std::string("exited with status ") + hex;
+  const std::string words = StatusWords(code);
+  if (!words.empty()) failure += " (" + words + ")";
+  return failure;
 }
 
 struct ChildProcess::System {
@@ -162,8 +253,9 @@
     if (h != nullptr && h != INVALID_HANDLE_VALUE) CloseHandle(h);
   }
   if (!ok) {
-    if (m_pSystem->job != nullptr) CloseHandle(m_pSystem->job);
-    throw SystemError("cannot start " + path, startError);
+    if (m_pSystem->job == nullptr) throw SystemError("cannot create a job for " + path, startError, application);
+    CloseHandle(m_pSystem->job);
+    throw SystemError("cannot start " + path, startError, application);
   }
   m_pSystem->process = started.hProcess;
   if (!AssignProcessToJobObject(m_pSystem->job, started.hProcess)) {
@@ -174,7 +266,7 @@
     WaitForSingleObject(started.hProcess, INFINITE);  // ends: terminated
     CloseHandle(started.hProcess);
     CloseHandle(m_pSystem->job);
-    throw SystemError("cannot put " + path + " in a job", jobError);
+    throw SystemError("cannot put " + path + " in a job", jobError, application);
   }
   ResumeThread(started.hThread);
   CloseHandle(started.hThread);
